The ring tests should show which files an agent leaves, not only how many. Today the note that resembles a ring's name is written again after each agent, so a start that deletes it goes unnoticed, and a wrong file count does not say which file is extra. The note must be seen to survive later starts untouched, and a mismatch must name the files. Please also cover a running agent whose ring is asked for with RLFILE, with --ring, or with both: its ring must lie only in the chosen place, and --ring must win over RLFILE.

The weak point is the loop that starts three agents one after another. It ends each round by writing `DirectNet-note.rl` with the text "not ours", and the comment above it says that this note must be left alone. The only check that covers the note is the count after the loop, which expects three entries in `/run/directnet`. Because the note is written anew after the last agent has been killed, that count cannot tell whether an earlier start deleted it.

Suppose the second agent removes every file that looks like a ring except the newest one, and takes the note along. The round then ends by writing the note again, and the third round does the same. After the loop the folder holds two rings and a fresh note, `entries` returns 3, and the test passes. If the note is written only in the first round, the same fault leaves two files, so a comparison with three expected paths fails, and so does reading the note back.

So the note has to be written exactly once, and it has to be there before the later agents start. It cannot be written before the loop, because `/run` starts as a fresh tmpfs and the agent itself has to create `/run/directnet`, whose mode the loop checks. The first round, once its agent has learned the namespace, is the earliest convenient moment. The content matters as well as the name, since an agent could truncate the note without deleting it. Reading it after the loop and comparing it with "not ours" covers both, and it covers the two later starts at once.

The second weakness is what `entries` returns. It gives a number, so a failure reports something like 4 against 3 and leaves me to guess which file is extra. The checks around it do narrow things down: the loop already demands that the previous ring exists, and `ringlog` reads the last one. A list of paths states the same expectation directly, and the matcher prints the actual files when it fails. I therefore let the helper return the full paths. Those have the same form as the result of `ringOf`, so they can be compared without cutting off the folder.

Directory iteration has no defined order, and process ids in the ring names do not sort numerically as text either. `UnorderedElementsAre` fits both facts and comes from gmock, which the file already includes. A sorted `std::set` would also work, but the expected side would then have to be built as a set at each use, which reads worse than a plain list of paths.

To name the two rings that must remain, I need more than the single string `last`. A vector of all ring paths gives the second and the third after the loop, and its last element serves the existing check that the ring of the previous agent is kept. On the first round the vector is empty, which is also the round that writes the note, so one condition decides both. A failed `ASSERT_TRUE` in the loop leaves the test, so the vector always holds three paths when `rings[1]` and `rings[2]` are read.

The `/run/here` check changes in the same manner. One entry becomes exactly `/run/here/asked`. With the `ringlog` call on the next line the old form was already tight, but if `run --once` left a second file, the old message would say 2 against 1, whereas the new one prints that file's path.

With paths available, it is cheap to pin down the running agent that is told where to put its ring. The `asked` check only covers `replay`, which ends by itself. I want three commands for `run`: RLFILE alone, `--ring` alone, and both with different paths. With both, the folder must hold only `/run/here/asked`, because `--ring` should take precedence. A count of 1 would accept `/run/here/set` just as well, so this case really needs the path. That precedence probably already holds for `run --once`, since both forms should share their argument handling, but it has to be confirmed when the test runs.

Each of these cases also asserts that `ringOf(agent)` does not exist, so that a second ring in the state folder is noticed. I do not assert that `/run/directnet` is missing, since an agent might create that folder for other reasons. The folder `/run/here` is emptied before each case; otherwise the file called `set` from the first case would spoil the later ones. The listing is taken while the agent runs, so the test makes no claim about what an orderly end leaves behind. I also leave out the mode of a file in a chosen place, because the modes checked here belong to the state folder and the ring inside it.

The comment at the top of the file should mention the chosen place too, because it describes only the set one. Nothing in the agent has to change for any of this. The existing expectations on modes, on the silent error output and on the exit by SIGKILL stay as they are, and both counts are replaced by stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's ring trace file. A text trace must not change the ring's entries. A running
- * agent puts its ring in a set place with set modes and keeps only some old rings. It must report
- * a ring it cannot have, or one cut off while it runs. All but the first test run inside a
- * LiveTest namespace, so /run starts as a fresh tmpfs.
+ * agent puts its ring in a set place with set modes and keeps only some old rings; one asked for
+ * with RLFILE or --ring lies there instead. It must report a ring it cannot have, or one cut off
+ * while it runs. All but the first test run inside a LiveTest namespace, so /run starts as a
+ * fresh tmpfs.
  */
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace TestSupport;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Ring = LiveTest;
 
 /// An agent started by a shell command; as after "exec", it has the process id of the shell.
@@ -41,9 +43,13 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-std::size_t entries(const std::string& folder) {
-    const fs::directory_iterator files(folder);
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+/// The full paths of what lies in the folder, in no particular order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 TEST(ReplayRing, TextTraceChangesNothingInIt) {
@@ -65,7 +71,8 @@
 
 TEST_F(Ring, FileOfAnAgentLiesInItsStateFolderAndNowhereElse) {
     fs::create_directory("/run/here");
-    std::string last;
+    const std::string note = "/run/directnet/DirectNet-note.rl";
+    std::vector<std::string> rings;
     // Each agent is killed with SIGKILL, so it cannot clean up after itself; the note only
     // resembles a ring's name and must be left alone.
     for (int run = 0; run < 3; ++run) {
@@ -75,15 +82,20 @@
         EXPECT_EQ(modeOf("/run/directnet"), 0750U);
         EXPECT_EQ(modeOf(ringOf(agent)), 0640U);
         EXPECT_THAT(runProgram("ringlog " + ringOf(agent)).out, HasSubstr("handleInitialized"));
-        EXPECT_TRUE(last.empty() || fs::exists(last)) << "the one before is kept";
-        last = ringOf(agent);
+        if (rings.empty()) {
+            // Written only once, so that a later start that takes it away is noticed.
+            std::ofstream(note) << "not ours";
+        } else {
+            EXPECT_TRUE(fs::exists(rings.back())) << "the one before is kept";
+        }
+        rings.push_back(ringOf(agent));
         EXPECT_EQ(agent.endedBy(SIGKILL), -1);
-        std::ofstream("/run/directnet/DirectNet-note.rl") << "not ours";
     }
-    EXPECT_THAT(runProgram("ringlog " + last).out, HasSubstr("handleInitialized"));
+    EXPECT_THAT(runProgram("ringlog " + rings.back()).out, HasSubstr("handleInitialized"));
     // Three rings were made but two remain, so a start keeps the ring of the agent before it and
     // not older ones.
-    EXPECT_EQ(entries("/run/directnet"), 3U) << "two rings, and the note";
+    EXPECT_THAT(filesIn("/run/directnet"), UnorderedElementsAre(rings[1], rings[2], note));
+    EXPECT_EQ(readFile(note), "not ours");
 
     // Another agent's ring is not an old one.
     LiveProgram first = started("exec \"$D\" run --no-socket");
@@ -99,8 +111,27 @@
                                 "echo | \"$D\" replay - && echo | \"$D\" replay --ring asked -");
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err, "");
-    EXPECT_EQ(entries("/run/here"), 1U);
+    EXPECT_THAT(filesIn("/run/here"), UnorderedElementsAre("/run/here/asked"));
     EXPECT_THAT(runProgram("ringlog /run/here/asked").out, HasSubstr("handleInitialized"));
+}
+
+TEST_F(Ring, FileAskedForIsTheOnlyOneOfARunningAgent) {
+    // Where both name a place, --ring wins and the place in RLFILE stays empty.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"RLFILE=/run/here/set exec \"$D\" run", "/run/here/set"},
+        {"exec \"$D\" run --ring /run/here/asked", "/run/here/asked"},
+        {"RLFILE=/run/here/set exec \"$D\" run --ring /run/here/asked", "/run/here/asked"}};
+    for (const auto& [command, ring] : cases) {
+        fs::remove_all("/run/here");
+        fs::create_directory("/run/here");
+        LiveProgram agent = started(command);
+        ASSERT_TRUE(agent.learned()) << command << '\n' << agent.err();
+        EXPECT_THAT(filesIn("/run/here"), UnorderedElementsAre(ring)) << command;
+        EXPECT_THAT(runProgram("ringlog " + ring).out, HasSubstr("handleInitialized")) << command;
+        EXPECT_FALSE(fs::exists(ringOf(agent))) << command;
+        EXPECT_EQ(agent.endedBy(SIGTERM), 0) << command;
+        EXPECT_EQ(agent.err(), "") << command;
+    }
 }
 
 TEST_F(Ring, FileThatCannotBeHadIsSaidOnceAndTheAgentRunsWithout) {
